A QImage can carry text entries such as a title or a copyright, but the GIF encoder silently drops them, so the finished file says nothing about its origin. Keep those entries in the GIF as readable comments in "key: value" form. Such a file should declare itself GIF89a. The output must be repeatable, and an image without texts should encode as it does today.

After opening the handle, the encoder builds the colour map, puts the screen descriptor and goes straight on to the image descriptor. Nothing there asks the QImage for its texts, so whatever was stored with `setText` is lost without an error. GIF has a natural home for this data, the comment extension, and giflib already offers `EGifPutComment` for it. Viewers that do not care about comments skip them, so the picture itself is unaffected.

The comments belong between the screen descriptor and the image descriptor, so I can put them into the existing `&&` chain. A failed comment then ends in the same "cannot encode a GIF: " exception as a failed descriptor, and the map is still freed first. The version needs separate care. Comment extensions came with GIF89a, and giflib writes the version stamp together with the screen descriptor, so `EGifSetGifVersion` has to be called before the chain starts. I call it only when there is at least one comment, because an image without texts should keep giflib's default stamp and therefore its present bytes.

An extra parameter for a comment string would be the other obvious way. It would change a declared interface, though, and each caller would have to pass something that the image can already carry. Reading the texts from `source` leaves both signatures alone, and the `writeGif(image, path(name))` call in the art generator works unchanged. I write one comment per key instead of one joined block, so that a reader can tell the entries apart. I also sort the keys explicitly: `writeIfChanged` compares whole files, so the order of the comments must not vary between runs.

Take an image with the text "Title" set to "Harbour". Today the screen descriptor and colour table are followed directly by the image descriptor, and the title appears nowhere. With the new code the file declares GIF89a, and a comment extension holding the 14 bytes of `Title: Harbour` comes before the image descriptor. An image with no texts gives an empty list: the version call is skipped, `putComments` returns true at once, and giflib receives the same calls as now. An entry longer than 255 bytes needs no special handling here, because `EGifPutComment` splits it into sub-blocks. Text outside ASCII is written as UTF-8. The format recommends plain ASCII for comments, but replacing characters would damage names, so I prefer UTF-8.

A test should encode a small image with two texts set in reverse key order, then check that the bytes start with `GIF89a` and contain both "key: value" strings in sorted order. A second check should encode the same pixels without texts and find no such strings. Decoding both results and comparing the pixels would confirm that comments leave the picture alone. An entry of about 300 bytes is also worth covering, and it is best read back through giflib, since a sub-block length byte falls inside the text.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <gif_lib.h>
@@ -160,6 +161,29 @@
     }
 };
 
+// The image's text entries, such as a title or a copyright, as one "key: value" comment each, in
+// UTF-8. Sorting the keys keeps the encoded bytes the same on every run.
+std::vector<QByteArray> textComments(const QImage &image)
+{
+    QStringList keys = image.textKeys();
+    keys.sort();
+    std::vector<QByteArray> comments;
+    for (const QString &key : keys)
+        comments.push_back((key + QStringLiteral(": ") + image.text(key)).toUtf8());
+    return comments;
+}
+
+// Writes each comment as its own extension and stops at the first failure. giflib splits a
+// comment of more than 255 bytes into sub-blocks itself.
+bool putComments(GifFileType *gif, const std::vector<QByteArray> &comments)
+{
+    for (const QByteArray &comment : comments) {
+        if (EGifPutComment(gif, comment.constData()) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray encodeGif(const QImage &source)
@@ -210,10 +234,16 @@
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, appendBytes, &error));
     if (!gif)
         throw std::runtime_error(std::string("cannot encode a GIF: ") + GifErrorString(error));
+    // Comments need GIF89a, and the version is written with the screen descriptor, so it is set
+    // first. An image without texts keeps giflib's default version.
+    const std::vector<QByteArray> comments = textComments(source);
+    if (!comments.empty())
+        EGifSetGifVersion(gif.get(), true);
     ColorMapObject *map = GifMakeMapObject(1 << bits, entries.data());
-    // The && chain stops at the first failure, so a null map skips both descriptor calls.
+    // The && chain stops at the first failure, so a null map skips the calls that follow it.
     const bool ok = map != nullptr &&
                     EGifPutScreenDesc(gif.get(), width, height, bits, 0, map) == GIF_OK &&
+                    putComments(gif.get(), comments) &&
                     EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_OK;
     GifFreeMapObject(map);
     if (!ok)
